The library tests that go through the folder dialog repeat the same mechanics by hand. They set `CORVANE_PICK_FOLDER`, then spell out the `call` arguments with a title, and two of them cut `run.out` at the first line break to get at an answer. The link between the variable and the dialog is explained in one test only. Please state these mechanics once for the fixture, so that each test shows just the folder picked and the result expected. Existing checks must stay. Where two calls share a run, the test should also confirm that two answers came back. A uniform dialog title is fine.

The tests around `choose_library_dir` and `locate_game` all work the same way. They put a path into `CORVANE_PICK_FOLDER` through `env_`, start the executable with `run_corvane`, and look at its output, its error text or its exit code. The variable and the call only mean something together, because the executable takes the variable as the dialog's answer. Yet they stand as separate statements everywhere, and in three places a comment about the expected result sits between them.

This has a practical cost. The comment that explains why no window appears is attached to the library-change test, so someone reading the locate test first sees a bare `env_.set` and has to work out its purpose. A call added without its own `env_.set` would also silently reuse the folder from the step before. In a test that moves from an empty folder to a relative path, then to a real game and then to a cancelled dialog, that mistake is easy to make and hard to spot.

The second repeated piece is reading the output of a run with two calls. The library-change test takes `run.out.substr(0, run.out.find('\n'))` for the settings view and the rest of the string for the scan. The locate test uses the first of these expressions again. The rule behind both is that each call prints its answer on a line of its own, and that rule belongs in one place.

I therefore want two small members in the fixture. `run_picking` takes the picked path and the command, sets the variable and runs the executable, so no pick can happen without its folder being named. `answers` splits `run.out` into lines and parses each one. The fixture is the right home because `env_` already lives there, and `ScopedEnvironment` restores the old value when the test ends. A local `ScopedVariable` inside the helper would also work, but it would change when the variable is put back, and I have no reason to alter that.

Two runs need a second call in the same process: the library change followed by a scan, and the game located twice. For these, `run_picking` accepts further call arguments and appends them after the first command. I considered passing the whole argument list instead, but then every caller would have to write the title again, which is most of the repetition I want to remove. A default of no further calls keeps the common case down to a path and a command name.

The title needs a decision, because the library-change test passes `Library` while the other tests pass `t`. I settle on `t` for all of them. The refused picks already send `choose_library_dir` with `t`, so the command accepts it, and the variable answers in place of the dialog, so the title is probably never shown. No check in these places looks at the title. It is still a small change to what one test sends, so I note it openly.

The helper takes a `std::filesystem::path`, and I have to be sure that this does not alter the spelling, since one test exists precisely to pick the same folder in three spellings. Constructing a path does not normalise it, so `Manual/Other/../Eta` and the version with a trailing slash reach the variable as they do now. The text `relative/folder` also comes back from `string()` unchanged. An empty path gives an empty string, which is the value the tests set today for a cancelled dialog.

Splitting by line makes failures clearer. Suppose the library-change run printed only the settings view and a line break. Today the first parse succeeds, and the second gets an empty string and throws a parse error that says nothing about a missing scan. With `answers` the vector has one element, and the assertion on its size reports 1 against 2 along with the output. If the output were `{"libraryDir":null}` with no line break at all, `find` would return `npos`, adding 1 would wrap to 0, and the scan check would read the settings view by mistake.

The locate test gains a little too. For an output of one line such as `{"variant":"Epsilon","running":false}`, the present checks on `located` are satisfied even though two calls were made, because nothing there looks past the first line break. Afterwards the same output stops at the size check with 1 instead of 2. In the good case both lines are parsed, and `located` is still the first answer, so its two expectations compare the same values as before.

No production behaviour is involved, so the tests themselves are what must hold. The error keys, the `null` answers, the settings and the counts all keep their present expectations. The size has to be an `ASSERT_EQ`, because the code after it indexes into the vector. I leave the vector in the library-change test non-const, so that an absent `games` member still reads as null and fails the comparison rather than hitting the const `operator[]`. The only new include is `<sstream>`, for reading the output line by line.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "guard/guard.h"
 #include "library/found_games.h"
@@ -43,6 +44,25 @@
     auto run = run_corvane({"call", "scan_installs", R"({"steamAppIds":[]})"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return json::parse(run.out);
+  }
+
+  // Runs a command that asks for a folder in a new process. The executable takes the variable as
+  // the answer of the folder dialog, so no window is needed; an empty `picked` is a cancelled
+  // dialog. The calls in `then` follow in the same process.
+  test::ProgramRun run_picking(const fs::path& picked, const std::string& command,
+                               const std::vector<std::string>& then = {}) {
+    env_.set("CORVANE_PICK_FOLDER", picked.string());
+    std::vector<std::string> args{"call", command, R"({"title":"t"})"};
+    args.insert(args.end(), then.begin(), then.end());
+    return run_corvane(args);
+  }
+
+  // The answers of a run in the order of its calls: each call prints its own on one line.
+  static std::vector<json> answers(const test::ProgramRun& run) {
+    std::vector<json> parsed;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) parsed.push_back(json::parse(line));
+    return parsed;
   }
 
   size_t log_count(const std::string& text) const {
@@ -202,27 +222,24 @@
   const fs::path fresh = home() / "NewLibrary";
   fs::create_directories(fresh);
 
-  // The executable takes this variable as the answer of the folder dialog, so no window is needed.
-  env_.set("CORVANE_PICK_FOLDER", fresh.string());
-  auto run = run_corvane({"call", "choose_library_dir", R"({"title":"Library"})", "scan_installs",
-                          R"({"steamAppIds":[]})"});
+  const auto run =
+      run_picking(fresh, "choose_library_dir", {"scan_installs", R"({"steamAppIds":[]})"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Each call prints its answer on a line of its own: the settings view comes first and the scan
-  // follows after the line break.
-  const json view = json::parse(run.out.substr(0, run.out.find('\n')));
+  // The settings view comes first and the scan follows.
+  auto answered = answers(run);
+  ASSERT_EQ(answered.size(), 2u) << run.out;
+  const json& view = answered[0];
   EXPECT_EQ(view["libraryDir"], fresh.string());
   EXPECT_EQ(view["locatedDirs"].size(), 2u);
   // The new library is empty, so both games can only come from the added folders. The scan in the
   // same process already sees the change.
-  EXPECT_EQ(json::parse(run.out.substr(run.out.find('\n') + 1))["games"].size(), 2u);
+  EXPECT_EQ(answered[1]["games"].size(), 2u);
   EXPECT_EQ(log_count("library folder changed; kept 2 game(s) from the old one as added folders\n"),
             1u);
 
-  env_.set("CORVANE_PICK_FOLDER", "");
   // A cancelled pick is no error: the answer is null and the library chosen before stays in the
   // settings.
-  auto cancelled = run_corvane({"call", "choose_library_dir", R"({"title":"Library"})"});
-  EXPECT_EQ(cancelled.out, "null\n");
+  EXPECT_EQ(run_picking("", "choose_library_dir").out, "null\n");
   EXPECT_EQ(settings()["libraryDir"], fresh.string());
 }
 
@@ -231,22 +248,18 @@
   test::install_game(game, {.product = "LocEpsilon", .variant = "Epsilon"});
   fs::create_directories(home() / "Manual" / "Empty");
 
-  env_.set("CORVANE_PICK_FOLDER", (home() / "Manual" / "Empty").string());
   // This folder exists but holds no game, which has a different key from a path that is not
   // absolute, tried next.
-  EXPECT_EQ(run_corvane({"call", "locate_game", R"({"title":"t"})"}).err,
-            "error.locate.notAGame\n");
-  env_.set("CORVANE_PICK_FOLDER", "relative/folder");
-  EXPECT_EQ(run_corvane({"call", "locate_game", R"({"title":"t"})"}).err,
-            "error.locate.notLocal\n");
-
-  env_.set("CORVANE_PICK_FOLDER", game.string());
+  EXPECT_EQ(run_picking(home() / "Manual" / "Empty", "locate_game").err, "error.locate.notAGame\n");
+  EXPECT_EQ(run_picking("relative/folder", "locate_game").err, "error.locate.notLocal\n");
+
   // Locating the same game again is accepted and answered like the first time. Each call writes
   // its log line, hence the count of 2, but the settings hold the folder once.
-  auto run =
-      run_corvane({"call", "locate_game", R"({"title":"t"})", "locate_game", R"({"title":"t"})"});
+  const auto run = run_picking(game, "locate_game", {"locate_game", R"({"title":"t"})"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const json located = json::parse(run.out.substr(0, run.out.find('\n')));
+  const auto answered = answers(run);
+  ASSERT_EQ(answered.size(), 2u) << run.out;
+  const json& located = answered[0];
   EXPECT_EQ(located["variant"], "Epsilon");
   EXPECT_EQ(located["running"], false);
   EXPECT_EQ(settings()["locatedDirs"], json({game.string()}));
@@ -255,8 +268,7 @@
                 "\n"),
       2u);
 
-  env_.set("CORVANE_PICK_FOLDER", "");
-  EXPECT_EQ(run_corvane({"call", "locate_game", R"({"title":"t"})"}).out, "null\n");
+  EXPECT_EQ(run_picking("", "locate_game").out, "null\n");
 }
 
 TEST_F(Library, PickedFoldersAreStoredInOneSpellingAndMustBeFolders) {
@@ -270,8 +282,7 @@
   // picked, the settings would end with three entries instead of one.
   for (const fs::path& spelt : {home() / "Manual" / "Other" / ".." / "Eta",
                                 fs::path(game.string() + "/"), home() / "Manual" / "." / "Eta"}) {
-    env_.set("CORVANE_PICK_FOLDER", spelt.string());
-    auto run = run_corvane({"call", "locate_game", R"({"title":"t"})"});
+    const auto run = run_picking(spelt, "locate_game");
     ASSERT_EQ(run.exit_code, 0) << spelt << ": " << run.err;
   }
   EXPECT_EQ(settings()["locatedDirs"], json({game.string()}));
@@ -284,8 +295,7 @@
       {home() / std::string(300, 'x'), ""},  // too long a name: not "not local"
   };
   for (const auto& [picked, detail] : refused) {
-    env_.set("CORVANE_PICK_FOLDER", picked.string());
-    const auto run = run_corvane({"call", "choose_library_dir", R"({"title":"t"})"});
+    const auto run = run_picking(picked, "choose_library_dir");
     EXPECT_TRUE(run.err.starts_with("error.generic|")) << run.err;
     EXPECT_NE(run.err.find(detail), std::string::npos) << run.err;
   }
